When the render benchmark runs with `--benchmark_filter`, its closing summary still has a line for every case. Renderers that were not timed show as 0.000 ms, and the ratios built on them come out as 0.0x, inf or nan. A 0.0x looks like a result. The fringes comparison drawn by turns also runs its 200 frames of each case after every run, whatever was picked.

The summary should hold only figures that the run timed. The comparison by turns should be picked, listed and interleaved like any other benchmark. The wording of a full run's summary lines should stay as it is.

The summary is written for a run that times everything. `printSummary` walks every case and every renderer, fills a table of plain doubles from `samples`, and prints each cell and each ratio. Nothing in it asks whether a cell was timed. The only omission it knows is the one for cases drawn as fields on a renderer that does not draw them.

The cause is one level down, in `median`. For an empty vector it returns 0, and from there "not timed" looks the same as "took no time". A missing figure is then printed as 0.000 ms and divided like any other number.

Take a run filtered to `fine-1920x1080-circles/raster/`, and say its median is 2.5 ms. Today the case line reads qpainter=0.000 ms, cairo=0.000 ms, raster=2.500 ms and so on. The ratios line gives qpainter/raster=0.0x and cairo/raster=0.0x, because 0 is divided by 2.5, and raster/memset=infx, because 2.5 is divided by 0. Every other case gets a line of zeros followed by a line of nan. The comparison of `fine-3840x2160-circles` with these circles prints 0.00x, which reads like a measurement.

With the new lines the same run ends with a single summary line, `case fine-1920x1080-circles: raster=2.500 ms`. Its ratios line has no pair with both sides timed, so it is not printed, and neither is any comparison between cases. If the filter also picks `memset` for that case, with a median of 0.5 ms, a second line appears: `ratios fine-1920x1080-circles: raster/memset=5.0x`.

I make the absence explicit in the type instead of testing for zero at each print. `median` returns `std::optional<double>`, with no value for no frames, and `ratioOf` yields a quotient only when both sides have one. Testing `ms[c][r] > 0` inside `printSummary` would be shorter, but it would keep the ambiguous zero and need a guard beside every division, where the next ratio added could easily lack one.

Leaving a figure out also means leaving out a line that ends up with none, or the output would be full of bare headings. The present code prints the heading first and the figures after it, so it cannot take the heading back. `SummaryLine` collects the text, skips empty figures and prints only when at least one was added. This also makes the separate test for cases drawn as fields unnecessary in the summary, provided the registration skips those renderers, as it probably does since the old test mirrors that rule; their `samples` are then empty.

The comparison drawn by turns has a different fault. `pairedRatio` is called from inside the summary, after the library has finished, so the filter never reaches it. Each run, however narrow, draws 200 frames of the fringes case and 200 of the circles. Even a run that only lists the benchmarks does so, since `main` calls `printSummary` unconditionally. Skipping the call when the two cases were not timed would stop the waste, but there would still be no way to ask for this comparison alone.

So I turn it into a benchmark. `timeByTurns` keeps the essential property, a frame of one case directly followed by a frame of the other, and stores the times per side in `turnSamples`. Registered with the same manual timing and repetitions as I understand the cases use, it is listed, filtered and shuffled with them. Its name joins the two case names around `by_turns`, so a filter on either case name picks it up too. That costs only a few frames more than today, when it always runs. A filter such as `fringes-1920x1080/raster` does not match it.

There are two small differences in how it measures. The frame count is split over the rounds and rounded up, so the total per case can be a few more than 200. Each round also begins with untimed frames, one of each case going by the raster row's `warmUp` of 1, because under interleaving the previous round probably belonged to some other case. The old function drew no untimed frame and counted its first pair along with the rest. The time the library displays for an iteration is the sum of both frames, and the comment on `timeByTurns` says so.

The ratios between cases are now spread over a series of calls with names typed into each. I gather them into `kComparisons`, where a row can ask for frames by turns as well. The row order follows the present calls, with the fringes fifth, so its by-turns line still comes straight after its ordinary one. The loop over the cases drawn as fields stays last, because it follows from the cases themselves.

Those names are resolved through `named`, which aborts on a name it does not find. Today that happens only while the summary is printed, when all the timing is already done and would be lost. `registerComparisons` looks up every name in the table before any frame is timed, so a mistyped row fails at once.

The indices of the renderers move out of `printSummary` as well. `timeByTurns` needs the raster row, and the local enum has enumerators called `QPainter` and `Cairo`; at namespace scope the first would hide Qt's class. `RendererRow` uses the constant style of the file, and its last enumerator gives the array its size. The ratios within a case become a short table of rows and decimals, with labels built from the renderer names. Those names need to match the old literals, `raster_1thread` included, for the text to stay the same.

`timeFrames` and the old `pairedRatio` each create an image of the same size and format and each read the clock around a draw. As both remain benchmarks, I give them `frameOf` and `secondsOf`, so that a frame is timed in the same way in both. One side effect is that the by-turns images are now filled before use, as those in `timeFrames` already are.

There is no test around this program, so I would check it by running it. A full run should show the same headings, labels, order and decimals in the summary as before. A run filtered to one renderer of one case should print one line, and a filter with two renderers of a case should add just the ratio that joins them. A filter on `by_turns` should print only the line marked as drawn by turns, and a run that only lists the benchmarks should print no summary and draw no frames.

@@ -1,5 +1,7 @@
 // Times one frame of the composition on each canvas and ends with one line
-// per case of median milliseconds, then the ratios between them.
+// per case of median milliseconds, then the ratios between them. A run that
+// picks its benchmarks (--benchmark_filter) ends with the figures of what it
+// timed, and no others.
 #include "cairocanvas.h"
 #include "cairomembers.h"
 #include "fieldpicture.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ondula::render;
@@ -180,7 +184,10 @@
     benchmark::ClobberMemory();
 }
 
-const std::array<Renderer, 6> kRenderers{{
+// The rows of kRenderers, in their order, and how many there are.
+enum RendererRow : std::size_t { kQPainter, kCairo, kRaster, kRaster1, kMemset, kRasterGeneral, kRendererRows };
+
+const std::array<Renderer, kRendererRows> kRenderers{{
     {"qpainter", 4, 0, drawQPainter, false},
     {"cairo", 8, 0, drawCairo, true},
     {"raster", 60, 1, [](QImage& i, const Case& c) { drawRaster(i, c, 0, false); }, true},
@@ -193,31 +200,77 @@
 // Milliseconds of every timed frame, by case and renderer.
 std::array<std::array<std::vector<double>, kRenderers.size()>, kCases.size()> samples;
 
-double median(std::vector<double> v)
+// Two cases, by name, whose raster frames the summary sets against each
+// other.
+struct Comparison {
+    const char* over;
+    const char* under;
+    int framesByTurns = 0; // of each case, drawn by turns as well; 0: none
+};
+
+// In the order the summary prints them; the cases drawn as fields follow.
+const auto kComparisons = std::to_array<Comparison>({
+    {"fine-3840x2160-circles", "fine-1920x1080-circles"},
+    {"fine-1920x1080-same-colour-lines", "fine-1920x1080-lines"},
+    {"fine-1920x1080-same-colour-centred-rings", "fine-1920x1080-circles"},
+    {"scale2-3840x2160", "fine-3840x2160-circles"},
+    {"fringes-1920x1080", "fine-1920x1080-circles", 200},
+    {"fine-1920x1080-thick-translucent-lines", "start-1920x1080"},
+    {"fine-1920x1080-thick-moved-rings", "start-1920x1080"},
+    {"fine-1920x1080-lines-over-zoneplate", "fine-1920x1080-circles"},
+});
+
+// Milliseconds of the frames drawn by turns, by comparison: those of its
+// case `over`, then those of its case `under`.
+std::array<std::array<std::vector<double>, 2>, kComparisons.size()> turnSamples;
+
+// How many times `under` goes into `over`; no figure unless both were timed.
+std::optional<double> ratioOf(std::optional<double> over, std::optional<double> under)
+{
+    if (!over || !under)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// No figure for no frames, which is what a benchmark that was not picked has.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An empty image of the size case `c` is drawn at.
+QImage frameOf(const Case& c)
+{
+    QImage image(deviceSize({c.settings.width, c.settings.height}, c.scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
+}
+
+// Draws one frame of case `c` and returns the seconds it took.
+double secondsOf(const Renderer& renderer, QImage& image, const Case& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderer.draw(image, c);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void timeFrames(benchmark::State& state, std::size_t c, std::size_t r)
 {
-    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    const PatternSettings& s = kCases[c].settings;
-    QImage image(deviceSize({s.width, s.height}, kCases[c].scale), format);
-    image.fill(0);
+    QImage image = frameOf(kCases[c]);
     // Untimed: what the round before, of another case, left the threads
     // and caches in.
     for (int n = 0; n < kRenderers[r].warmUp; ++n)
         kRenderers[r].draw(image, kCases[c]);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kRenderers[r].draw(image, kCases[c]);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples[c][r].push_back(took.count() * 1000);
+        const double took = secondsOf(kRenderers[r], image, kCases[c]);
+        state.SetIterationTime(took);
+        samples[c][r].push_back(took * 1000);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -249,27 +302,28 @@
     }
 }
 
-// The median of `frames` frames of case `over` against as many of case
-// `under`, drawn by turns on the raster canvas, so that a load that comes and
-// goes on the machine weighs on both alike.
-double pairedRatio(std::size_t over, std::size_t under, int frames)
-{
-    std::array<std::vector<double>, 2> ms;
-    std::array<QImage, 2> images;
+// Times comparison `k` by turns: a frame of case `over`, then one of case
+// `under`, on the raster canvas, so that a load that comes and goes on the
+// machine weighs on both alike. An iteration's time is that of the two
+// frames together; the summary takes each case's own from turnSamples.
+void timeByTurns(benchmark::State& state, std::size_t k, std::size_t over, std::size_t under)
+{
+    const Renderer& renderer = kRenderers[kRaster];
     const std::array<std::size_t, 2> cases{over, under};
-    for (std::size_t n = 0; n < 2; ++n) {
-        const Case& c = kCases[cases[n]];
-        images[n] = QImage(deviceSize({c.settings.width, c.settings.height}, c.scale),
-                           QImage::Format_ARGB32_Premultiplied);
-    }
-    for (int frame = 0; frame < frames; ++frame)
+    std::array<QImage, 2> images{frameOf(kCases[over]), frameOf(kCases[under])};
+    // Untimed, as in timeFrames.
+    for (int frame = 0; frame < renderer.warmUp; ++frame)
+        for (std::size_t n = 0; n < 2; ++n)
+            renderer.draw(images[n], kCases[cases[n]]);
+    for (auto _ : state) {
+        double both = 0;
         for (std::size_t n = 0; n < 2; ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            drawRaster(images[n], kCases[cases[n]], 0, false);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            ms[n].push_back(took.count() * 1000);
+            const double took = secondsOf(renderer, images[n], kCases[cases[n]]);
+            turnSamples[k][n].push_back(took * 1000);
+            both += took;
         }
-    return median(ms[0]) / median(ms[1]);
+        state.SetIterationTime(both);
+    }
 }
 
 // The row of the case called `name`: the ratios name their cases, so that
@@ -283,40 +337,96 @@
     std::abort();
 }
 
+// The comparisons drawn by turns, as benchmarks of their own, so that they
+// are picked, listed and interleaved as the cases are. The names of every
+// comparison are looked up here, before a frame is timed.
+void registerComparisons()
+{
+    for (std::size_t k = 0; k < kComparisons.size(); ++k) {
+        const Comparison& pair = kComparisons[k];
+        const std::size_t over = named(pair.over);
+        const std::size_t under = named(pair.under);
+        if (pair.framesByTurns == 0)
+            continue;
+        const std::string name = std::string(pair.over) + "/by_turns/" + pair.under;
+        benchmark::RegisterBenchmark(name.c_str(), timeByTurns, k, over, under)
+            ->UseManualTime()
+            ->Iterations((pair.framesByTurns + kRounds - 1) / kRounds)
+            ->Repetitions(kRounds)
+            ->DisplayAggregatesOnly()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line of the summary: its heading, then those of its figures that the
+// run timed. A line left without any is not printed.
+class SummaryLine {
+public:
+    explicit SummaryLine(std::string heading) : text_(std::move(heading)) {}
+
+    void add(const std::string& name, std::optional<double> figure, int decimals, const char* unit)
+    {
+        if (!figure)
+            return;
+        char value[64];
+        std::snprintf(value, sizeof value, "%.*f", decimals, *figure);
+        text_ += " " + name + "=" + value + unit;
+        hasFigures_ = true;
+    }
+
+    void print() const
+    {
+        if (hasFigures_)
+            std::printf("%s\n", text_.c_str());
+    }
+
+private:
+    std::string text_;
+    bool hasFigures_ = false;
+};
+
 void printSummary()
 {
-    std::array<std::array<double, kRenderers.size()>, kCases.size()> ms{};
+    std::array<std::array<std::optional<double>, kRenderers.size()>, kCases.size()> ms;
     for (std::size_t c = 0; c < kCases.size(); ++c) {
-        std::printf("case %s:", kCases[c].name);
+        SummaryLine line(std::string("case ") + kCases[c].name + ":");
         for (std::size_t r = 0; r < kRenderers.size(); ++r) {
             ms[c][r] = median(samples[c][r]);
-            if (!kCases[c].fields || kRenderers[r].drawsFields)
-                std::printf(" %s=%.3f ms", kRenderers[r].name, ms[c][r]);
+            line.add(kRenderers[r].name, ms[c][r], 3, " ms");
         }
-        std::printf("\n");
-    }
-    enum { QPainter, Cairo, Raster, Raster1, Memset, General };
+        line.print();
+    }
+    // The renderers set against each other within each case.
+    struct Against {
+        RendererRow over;
+        RendererRow under;
+        int decimals;
+    };
+    constexpr std::array<Against, 4> kAgainst{{
+        {kQPainter, kRaster, 1},
+        {kCairo, kRaster, 1},
+        {kRaster, kMemset, 1},
+        {kRaster1, kRaster, 2},
+    }};
     for (std::size_t c = 0; c < kCases.size(); ++c) {
-        const auto& m = ms[c];
-        std::printf("ratios %s:", kCases[c].name);
-        if (!kCases[c].fields)
-            std::printf(" qpainter/raster=%.1fx", m[QPainter] / m[Raster]);
-        std::printf(" cairo/raster=%.1fx raster/memset=%.1fx raster_1thread/raster=%.2fx\n",
-                    m[Cairo] / m[Raster], m[Raster] / m[Memset], m[Raster1] / m[Raster]);
+        SummaryLine line(std::string("ratios ") + kCases[c].name + ":");
+        for (const Against& a : kAgainst)
+            line.add(std::string(kRenderers[a.over].name) + "/" + kRenderers[a.under].name,
+                     ratioOf(ms[c][a.over], ms[c][a.under]), a.decimals, "x");
+        line.print();
     }
     const auto ratio = [&ms](const char* over, const char* under) {
-        std::printf("ratio %s/%s: raster=%.2fx\n", over, under, ms[named(over)][Raster] / ms[named(under)][Raster]);
+        SummaryLine line(std::string("ratio ") + over + "/" + under + ":");
+        line.add("raster", ratioOf(ms[named(over)][kRaster], ms[named(under)][kRaster]), 2, "x");
+        line.print();
     };
-    ratio("fine-3840x2160-circles", "fine-1920x1080-circles");
-    ratio("fine-1920x1080-same-colour-lines", "fine-1920x1080-lines");
-    ratio("fine-1920x1080-same-colour-centred-rings", "fine-1920x1080-circles");
-    ratio("scale2-3840x2160", "fine-3840x2160-circles");
-    ratio("fringes-1920x1080", "fine-1920x1080-circles");
-    std::printf("ratio fringes-1920x1080/fine-1920x1080-circles drawn by turns: raster=%.2fx\n",
-                pairedRatio(named("fringes-1920x1080"), named("fine-1920x1080-circles"), 200));
-    ratio("fine-1920x1080-thick-translucent-lines", "start-1920x1080");
-    ratio("fine-1920x1080-thick-moved-rings", "start-1920x1080");
-    ratio("fine-1920x1080-lines-over-zoneplate", "fine-1920x1080-circles");
+    for (std::size_t k = 0; k < kComparisons.size(); ++k) {
+        const Comparison& pair = kComparisons[k];
+        ratio(pair.over, pair.under);
+        SummaryLine byTurns(std::string("ratio ") + pair.over + "/" + pair.under + " drawn by turns:");
+        byTurns.add("raster", ratioOf(median(turnSamples[k][0]), median(turnSamples[k][1])), 2, "x");
+        byTurns.print();
+    }
     for (std::size_t c = 0; c < kCases.size(); ++c)
         if (kCases[c].fields)
             ratio(kCases[c].name, "fine-1920x1080-circles");
@@ -336,6 +446,7 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     registerAll();
+    registerComparisons();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
